The CCID loader tests do not pin down which commands reach the card. The null-image download runs after the check that nothing was sent, so anything it sent would go unnoticed. The raw-APDU test reads the last accepted command even when the loader has accepted none, which is undefined behaviour instead of a clean failure. The refusal test only counts commands, and it only covers a refusal of the first line. We want these tests to state exactly what the card received, including when a later line is refused, so that stray or missing commands make them fail.

The job of these tests is to show what the download and the raw command call put on the card, but several checks look at something weaker. In the malformed-line test, `card->received().empty()` is evaluated once after the loop, and only then does the null-image call to `COSAPI_FPModule_DownloadCOS` run. That call is checked for `ARGUMENTBAD` alone. If it sent a command before returning the error, nothing in the test would fail. The single check after the loop also cannot say which of the malformed texts leaked a command.

The clearest defect is `loader.accepted().back()` in the raw-APDU test. The comparison with "90 00" just before it is an `EXPECT_EQ`, so the test continues after a mismatch. Suppose the command arrived with a wrong length. The simulated loader answers 67 00 and does not keep it, so `accepted()` is an empty vector and `back()` on it is undefined behaviour. The test would then probably crash instead of reporting a mismatch. Comparing the complete list with `std::vector<Bytes>{apdu}` turns that case into an ordinary failure showing an empty list against one command. Asserting non-emptiness before `back()` would also avoid the undefined behaviour, but it would still accept extra commands sent before the last one.

The same loader rule affects the well-formed image test. It compares `loader.accepted()` with `lines`, but a command that the loader drops never appears in that list. I keep the comparison, because it shows that the loader took each line, and I add the same comparison for `card->received()`. The card records commands regardless of what the loader thinks of them, so the two checks together show that the lines arrived and that nothing else did.

For the malformed texts I move the empty-list check into the loop and attach `bad` to it, and to the progress check as well. The card's list accumulates over the loop, so after one leak the later iterations fail too, but the first failure names the text responsible. Clearing the list between texts would need a way to do that on `SimCard`, and the accumulated list is good enough. A second empty check follows the null-image call, which closes the ordering gap.

The refusal test checks `card->received().size()` against 1, which would pass even if the one command sent were the second line. I compare the contents instead: the list must hold exactly 00 A4 04 00 01 00. I also require the loader's accepted list to be empty, because a refused command is not kept.

A refusal of the first line says little about a download that is already under way, so I add a case with three lines where the second is refused. `refuseNext` applies to the next command, which makes it awkward for this. `scriptAnswer` on the card queues answers in order whatever the commands are, so I queue 90 00 and then 6A 80. These answers probably replace the applet's while the command is still recorded as received, so this case checks the card's list and leaves `loader.accepted()` alone.

The progress values in that case follow from the image. `loadertest::Lines` writes the lines as 13, 18 and 13 characters including their line ends, which makes 44 in total. The second line starts at offset 13, and 13 * 100 / 44 gives 29. The download should therefore report 0 and 29 and stop there, while the card holds the first two lines. I take these values from `image.progress` instead of writing 29 by hand, so the expectation stays tied to the text.

At the end of the raw-APDU test, `COSAPI_SendCommandEx` is expected to return `NOT_SUPPORTED`, but today nothing checks that the command stayed off the card. A final comparison of `card->received()` with the single raw APDU covers that. It assumes that an unsupported call returns before any exchange, which is what the return code implies. The existing return-code and progress expectations all remain, and the library itself needs no change.

@@ -70,6 +70,9 @@
     Progress progress;
     ASSERT_EQ(download(image.text, &progress), OK);
     EXPECT_EQ(loader.accepted(), lines);
+    // The loader does not keep a command whose lengths do not add up, so it is the card's own list
+    // that shows nothing else was sent.
+    EXPECT_EQ(card->received(), lines);
     EXPECT_EQ(progress.values, image.progress);
 }
 
@@ -91,12 +94,14 @@
     for (const char* bad : {"012\n", "00A4040002AA\n", "00A40400\n", "00A4040000\n", "00A40400010000\n"}) {
         Progress progress;
         EXPECT_EQ(download(loadertest::TextBytes(good + bad), &progress), ARGUMENTBAD) << bad;
-        EXPECT_TRUE(progress.values.empty());
+        EXPECT_TRUE(progress.values.empty()) << bad;
+        // Each text begins with a good line, so an empty list shows that the whole image is checked
+        // before its first line goes out. The list grows over the loop: the first failure names the
+        // text that got through.
+        EXPECT_TRUE(card->received().empty()) << bad;
     }
-    // Each text began with a good line, so an empty list shows that the whole image is checked
-    // before its first line goes out.
+    EXPECT_EQ(COSAPI_FPModule_DownloadCOS(connection.ctx(), &settings, nullptr, 0, nullptr, nullptr), ARGUMENTBAD);
     EXPECT_TRUE(card->received().empty());
-    EXPECT_EQ(COSAPI_FPModule_DownloadCOS(connection.ctx(), &settings, nullptr, 0, nullptr, nullptr), ARGUMENTBAD);
 }
 
 TEST_F(CcidLoader, RefusedLineEndsTheDownload) {
@@ -105,8 +110,25 @@
     EXPECT_NE(download(loadertest::TextBytes("00A404000100\n80D0000103010203\n"), &progress), OK);
     // The second line is well formed, so it is the refusal of the first that keeps it from the
     // card.
-    EXPECT_EQ(card->received().size(), 1u);
+    EXPECT_EQ(card->received(), std::vector<Bytes>{Hex("00 A4 04 00 01 00")});
+    EXPECT_TRUE(loader.accepted().empty());
     EXPECT_EQ(progress.values, (std::vector<unsigned long>{0}));
+}
+
+TEST_F(CcidLoader, RefusalPartWayKeepsTheRestFromTheCard) {
+    const std::vector<Bytes> lines = {Hex("00 A4 04 00 01 00"), Hex("80 D0 00 01 03 01 02 03"),
+                                      Hex("80 D0 00 02 01 04")};
+    const loadertest::LineImage image = loadertest::Lines(lines);
+    // The card gives these answers itself, in order: it takes the first line and refuses the
+    // second.
+    card->scriptAnswer(Hex("90 00"));
+    card->scriptAnswer(Hex("6A 80"));
+    Progress progress;
+    EXPECT_NE(download(image.text, &progress), OK);
+    EXPECT_EQ(card->received(), std::vector<Bytes>(lines.begin(), lines.begin() + 2));
+    // The offsets of the two lines that were sent, and no value after the refusal.
+    EXPECT_EQ(progress.values,
+              std::vector<unsigned long>(image.progress.begin(), image.progress.begin() + 2));
 }
 
 TEST_F(CcidLoader, NoDeviceInformationAndRawApdus) {
@@ -118,12 +140,16 @@
     ASSERT_EQ(COSAPI_SendCommand(connection.ctx(), &settings, apdu.data(), apdu.size(), out, &outLength), OK);
     // The loader returned no data, so the output holds the status word alone.
     EXPECT_EQ(ToHex(Bytes(out, out + outLength)), "90 00");
-    EXPECT_EQ(loader.accepted().back(), apdu);
+    // The whole list is compared: it is empty if the loader refused the command, and then has no
+    // last element to read.
+    EXPECT_EQ(loader.accepted(), std::vector<Bytes>{apdu});
     // The call before replaced the buffer's capacity with the answer's length, so the capacity is
     // set again.
     outLength = sizeof out;
     EXPECT_EQ(COSAPI_SendCommandEx(connection.ctx(), &settings, 2, apdu.data(), apdu.size(), out, &outLength),
               NOT_SUPPORTED);
+    // The unsupported calls sent nothing: the card saw the one raw APDU.
+    EXPECT_EQ(card->received(), std::vector<Bytes>{apdu});
 }
 
 }  // namespace
